The smart-selection graph test follows one picture through one successful mask, and its only refusal is for an id that nobody prepared. It would still pass if an older picture kept answering after a newer one replaced it, if a release left the picture usable, or if an already cancelled preparation went through. Please extend the test to cover those three cases, and to show that a picture prepared after a release gives the same mask again. It should also check that preparing answers null and that the mask answer starts with its "QLI1" mark.

The test prepares a picture under id 7, asks for a mask with one click at column 48 and row 32, reads a few pixels, and then asks for id 8, which must come back as a `CommandError` of kind `Invalid`. That last request is the only one that says anything about ids, and it uses a number that never belonged to a picture. What happens to an id that was once good is left open.

That matters because the program keeps a single optional prepared picture in `AiState`, labelled with the job number of the request that made it. A page can therefore hold an id that has gone stale: a newer picture has taken the place, or the state has been released. Answering such an id with a mask would put the selection of one picture onto another, and the present checks would not notice.

Two examples show the gap. Suppose a change made the state remember several pictures. Today, 7 answers a mask, 8 is refused, and the test passes. With the new checks, the picture is prepared again as 9 and 7 is asked for once more. The state would still answer it, and the test would fail with "picture 7 still answers a mask". Likewise, if `ai::release` forgot to drop the prepared picture, nothing today would fail, whereas a request for 9 right after the release now has to be refused.

I keep all of this in the existing test instead of writing a second one. A separate test would have to read the runtime library, write the model files and set up the runtime again, and the engine loader is meant to create one environment for the process. Continuing with the same `state` and `env` avoids that, and it suits the subject, since the question is how one state behaves over a sequence of requests. The cost is a longer test, so each step gets a short comment saying what it establishes.

The preparation call now runs four times with only the id and the cancel flag changing, so I put it in a local lambda, `prepare`, that takes those two values. The first use, `prepare(7, false)`, passes the same pixels, size, id and unset flag as before. The refusal check also repeats, so it becomes a helper, `refused_as_unknown`, which returns a gtest `AssertionResult`. It separates the two ways to fail, a mask that should not exist and an error of the wrong kind, and it names the picture in both messages. The request for 8 goes through it and demands exactly what it did before: an error, of kind `Invalid`.

Replacement uses the same pixels under a new id on purpose. If 9 held a different drawing, I would have to reason about what the small graphs make of it. With identical pixels and an identical click, the answer for 9 must equal the answer for 7, so I can compare the entire byte vector with `raw`, score included. This relies on the runtime giving the same floats for the same input, which is a fair expectation for graphs this small on the same machine.

The order of the later steps is deliberate. The release comes straight after 9 has answered a mask, so its refusal can only be due to the release. If the cancelled preparation came first, I could not be certain that 9 was still held, because whether a failed preparation keeps the earlier picture is something I would have to check. I leave that question out of the test and assert only that the cancelled id itself is refused.

After the release I prepare the picture as 11 and compare its mask with `raw` as well. A release empties the open models along with the picture, so this step makes both models open a second time on a runtime that is already set up. A refusal alone would not show that the state is still usable afterwards, and a tool that cannot be used again after a release would be a real fault.

For cancellation, I call `prepare(10, true)`, so the job's flag is set before the body starts. The runner checks the flag before it opens or runs anything, and a cancelled job's failure is reported as cancelled, so the expected kind is `Cancelled`. Setting the flag up front keeps the case free of timing. Stopping a run halfway would need a slow model and a second thread, and the graphs used here are too quick for that to be reliable.

Two small checks complete the successful path. Preparing is documented to answer null, so I check that the reply is a `Value` whose JSON is null. The mask's length is already checked against 20 header bytes plus the pixels, but an answer of the right length with other leading bytes would pass, so I compare the first four bytes with "QLI1". I do not decode the numbers that follow, because their byte order belongs to the frame encoder's own tests. The two comments that describe the scope of the test grow to mention the id steps.

@@ -1,5 +1,6 @@
 // The stand-in smart-selection graphs on the real runtime: prepare a picture,
-// ask for a mask, and read back what is drawn on it.
+// ask for a mask, and read back what is drawn on it; then see which picture ids
+// still answer after a newer picture, a release and a cancelled job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,25 @@
   return s.str();
 }
 
+// Whether a click on `picture` is refused as "invalid", the answer for an id the state holds no
+// picture under. A failure says what came back instead.
+testing::AssertionResult refused_as_unknown(ai::AiState& state, const subject::ModelEnvironment& env, std::uint32_t picture) {
+  const auto answer = ai::select_mask(state, env, picture, {{48, 32, true}}, std::nullopt);
+  const auto* error = std::get_if<CommandError>(&answer);
+  if (!error) return testing::AssertionFailure() << "picture " << picture << " still answers a mask";
+  if (error->kind != CommandError::Kind::Invalid)
+    return testing::AssertionFailure() << "picture " << picture << " is refused as "
+                                       << CommandError::kind_word(error->kind) << ": " << error->message;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs the whole path from model files to mask: the library and two small graphs go into a
 // resource folder, a picture is prepared under an id, and a click on it must select the block and
-// leave the background out.
+// leave the background out. The same state then shows which ids answer: the newest prepared picture
+// does, while a replaced, released or cancelled one is refused. It is all one test so that the
+// library is read and loaded once.
 TEST(SmartSelectGraphs, AClickOnADrawnSquareSelectsItOnTheRealRuntime) {
   ResourceFolder folder;
   const std::string library = read_all(std::string(QUILLORA_RESOURCES_DIR) + "/subject/libonnxruntime.so");
@@ -62,9 +77,17 @@
       std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
       p[0] = 150, p[1] = 20, p[2] = 20;
     }
+  // Prepares the picture under `id`; `cancelled` is the value of the job's cancel flag from the
+  // start.
+  auto prepare = [&](std::uint32_t id, bool cancelled) {
+    return ai::select_prepare_body(state, env, ai::PictureRequest{rgba, w, h, id}, std::make_shared<std::atomic<bool>>(cancelled));
+  };
   // The 7 is the picture's id, and the mask request below must repeat it.
-  auto prepared = ai::select_prepare_body(state, env, ai::PictureRequest{rgba, w, h, 7}, std::make_shared<std::atomic<bool>>(false));
+  auto prepared = prepare(7, false);
   ASSERT_TRUE(std::holds_alternative<CommandReply>(prepared)) << std::get<CommandError>(prepared).message;
+  // Preparing answers null; what it made stays in the state.
+  EXPECT_EQ(std::get<CommandReply>(prepared).kind, CommandReply::Kind::Value);
+  EXPECT_TRUE(std::get<CommandReply>(prepared).json.is_null());
 
   // One click in the middle of the block, at column 48 and row 32.
   auto answer = ai::select_mask(state, env, 7, {{48, 32, true}}, std::nullopt);
@@ -72,6 +95,7 @@
   const auto& raw = std::get<CommandReply>(answer).bytes;
   // A "QLI1" frame: 20 header bytes, then one byte per pixel.
   ASSERT_EQ(raw.size(), 20u + w * h);
+  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "QLI1");
   // Pixel (48, 32) is byte 20 + 32 × 128 + 48 = 4164.
   auto at = [&](std::uint32_t x, std::uint32_t y) { return raw[20 + std::size_t(y) * w + x]; };
   EXPECT_EQ(at(48, 32), 255);
@@ -83,7 +107,30 @@
   EXPECT_EQ(at(100, 32), 0);
 
   // A picture that was never prepared is "invalid".
-  auto gone = ai::select_mask(state, env, 8, {{48, 32, true}}, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<CommandError>(gone));
-  EXPECT_EQ(std::get<CommandError>(gone).kind, CommandError::Kind::Invalid);
+  EXPECT_TRUE(refused_as_unknown(state, env, 8));
+
+  // The state holds one picture at a time: the same pixels prepared as 9 take the place of 7 and
+  // give the answer that 7 gave.
+  auto replaced = prepare(9, false);
+  ASSERT_TRUE(std::holds_alternative<CommandReply>(replaced)) << std::get<CommandError>(replaced).message;
+  EXPECT_TRUE(refused_as_unknown(state, env, 7));
+  auto same = ai::select_mask(state, env, 9, {{48, 32, true}}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<CommandReply>(same)) << std::get<CommandError>(same).message;
+  EXPECT_EQ(std::get<CommandReply>(same).bytes, raw);
+
+  // A release forgets the picture that answered a moment ago, and the tool works again afterwards,
+  // with both models opened anew.
+  ai::release(state);
+  EXPECT_TRUE(refused_as_unknown(state, env, 9));
+  auto reopened = prepare(11, false);
+  ASSERT_TRUE(std::holds_alternative<CommandReply>(reopened)) << std::get<CommandError>(reopened).message;
+  auto again = ai::select_mask(state, env, 11, {{48, 32, true}}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<CommandReply>(again)) << std::get<CommandError>(again).message;
+  EXPECT_EQ(std::get<CommandReply>(again).bytes, raw);
+
+  // A job cancelled before it starts ends as "cancelled", and its id never answers.
+  auto stopped = prepare(10, true);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(stopped));
+  EXPECT_EQ(std::get<CommandError>(stopped).kind, CommandError::Kind::Cancelled);
+  EXPECT_TRUE(refused_as_unknown(state, env, 10));
 }
